The device tests say nothing about backup and restore, although a backup file holds the device's keys and a restored folder must work as a real device. A mistake there could lose a device or expose its secrets without any test failing. Please cover that a restored device is private, matches the device at the time of the backup and starts a new boot, with and without replay-protected storage. Also cover that existing files and devices are never overwritten, that a device in use cannot be backed up, and that damaged backup files are refused and leave no folder behind.

The opening comment of this test file lists its subjects as creation, settings, boots, the lock and damaged files. Backups are not among them, yet `device.h` declares `device::backup` and `device::restore` beside `create`, `reboot` and `write_settings`. These two functions handle the most sensitive data a device has, because whoever holds the backup file holds the device's keys. They deserve the same scrutiny as the folder itself.

The contract in the header is precise enough to test against. A backup is a new file with mode 0600, and it is refused with `EXISTS` when something is already there and with `BUSY` while the device is open. A restore makes a folder like `create` does, in a new boot, and reports `DAMAGED` when the file is not a backup or not authentic. I want the expectations to rest on those sentences and not on guesses about the backup format.

The first thing a restored folder has to satisfy is privacy. The test for a freshly made device already has the right checks: each file has mode 0600, the folder has mode 0700, the raw identity bytes occur in the file named `identity` and in no other file, and the text `01020304` occurs in none. Those checks are written inline against `made.path()`, so a second folder cannot use them as they stand.

Copying that loop into a restore test would leave two versions of one rule that can drift apart. I prefer to move it into a helper, `expect_private`, which takes the folder's path. The existing test then calls it with `made.path()`, and the restore test calls it with the restored path. The modes and the searched strings stay the same, so the existing test loses no check. An `ASSERT_EQ` inside a void helper ends only the helper, but in the existing test nothing follows that call.

The central test is a round trip. It takes the boot seed of the device, writes the backup, then changes the manufacturer of the original to `Later`, and only after that restores the backup into a second folder. Changing the original in between matters. Without that step, a restore that somehow took its settings from the live folder would look just as correct as one that took them from the file.

As a concrete case, `made.settings.manufacturer` is `Keymaster` by default. After `write_settings` the original says `Later`, while the folder made of the backup must still say `Keymaster`. With the present tests, a restore that returned `Later` would go unnoticed, because they never call `restore`. With the new test, the comparison against `made.settings.manufacturer` fails for that wrong result.

The boot needs a comparison of its own. A restored device is in a new boot, so its seed must differ from the one taken before the backup, and its system time must have just started. For the time I allow one minute, because an exact value would depend on how fast the machine runs. The original must keep its seed, so the test opens it again at the end and compares. I release the restored device first, so that the check does not depend on whether two folders with one identity may be open together.

I run the round trip for `rpmb` true and false. `temp_device` already takes that flag, and `has_rpmb` on the opened device reports it. The setting is fixed at creation, so a restore that always produced the default would silently change what kind of device it is. With `rpmb` false, such a restore returns true from `has_rpmb`, and the comparison with the loop variable catches it. A loop is enough here, because every expectation is the same for both kinds.

Overwriting belongs in `is_never_made_over_something`, which already keeps the content of `device.key` in `before`. A file containing `something else` at the backup path must lead to `EXISTS` and keep that content. A genuine backup restored onto the existing device must also lead to `EXISTS`, with `device.key` still equal to `before`. The order matters in this test, because it counts the entries of the parent folder and expects exactly 1. The new checks create files in that same parent, so they have to come after the count.

The same place suits the one permitted exception. The header allows `create` to use an empty folder, and `restore` works like `create`, so a restore into an empty folder must succeed and give a device that opens. This keeps the refusal honest: code that returned `EXISTS` for any existing path would satisfy the two refusals but fail this check.

The lock test has a child process that holds the device, and it already expects `BUSY` from `reboot` and `write_settings`. A backup taken while another process is writing could mix two states of the store, so it must be refused in the same way. One more expectation next to the other two covers this without a second fork. I do not also assert that no file is left at the backup path, because the header does not say so, and I would only be guessing.

For damaged backups I choose five contents: an empty file, the text `not a backup`, the first half of a good backup, a good backup without its last byte, and one with a single character changed in the middle. The change writes `1` if the character there is `0`, and `0` otherwise, so the content always differs from the good one. For each of them `restore` must report `DAMAGED`, the target folder must not exist afterwards, and the backup file must be unchanged. The missing folder follows from the promise that a folder appears complete or not at all.

I leave some cases out on purpose. The header does not say which kind a missing backup file gives, and it does not promise particular message texts for a damaged one, so I assert neither. Bytes appended after a good backup are also a question about the format, and I would rather not settle it in a test. After the damaged cases, the good content is written back and must restore to a device that opens. This shows that the refusals come from the damage, and that a failed attempt does not block a later one.

The helper and the new tests need no further include. `stat` and its types are already in use here, and `std::filesystem` and the content helpers come with `temp_device.h`. The opening comment has to mention backups so that it still describes what the file covers. No expectation depends on the size or layout of a backup, so the format can probably change later without touching these tests, as long as the documented behaviour holds.

@@ -1,4 +1,4 @@
-// The device folder: creation, settings, boots, the lock, damaged files.
+// The device folder: creation, settings, boots, the lock, damaged files, backups.
 #include "tee/device/device.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,26 @@
   return {};
 }
 
+// Checks that the device folder is its owner's alone and keeps the identity of a temp_device in its
+// one place.
+void expect_private(const std::string& path) {
+  struct stat status {};
+  // Each entry in the folder is checked: its permission bits must be exactly 0600, masked with
+  // 07777 so the file-type bits are left out.
+  for (const auto& file : std::filesystem::directory_iterator(path)) {
+    ASSERT_EQ(stat(file.path().c_str(), &status), 0) << file;
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << file;
+    const std::string content = content_of(file.path());
+    // The raw identity bytes may appear in the file named identity and in no other file.
+    EXPECT_EQ(content.find("\1\2\3\4\5\6\7") != std::string::npos,
+              file.path().filename() == "identity");
+    // The identity's text form must appear in no file, so none of them keeps it as readable text.
+    EXPECT_EQ(content.find("01020304"), std::string::npos) << file;
+  }
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0700u);
+}
+
 // Settings written through write_settings must come back unchanged, and every file and the folder
 // itself must be readable only by the owner.
 TEST(device, is_private_and_comes_back_as_it_was_made) {
@@ -50,21 +70,7 @@
   EXPECT_EQ(read.os_version, 80100u);
   // Only an opened device reports the identity; the settings that were read do not carry it.
   EXPECT_EQ(to_text(made.open()->identity()), "01020304-0506-0708-090a-0b0c0d0e0f10");
-  struct stat status {};
-  // Each entry in the folder is checked: its permission bits must be exactly 0600, masked with
-  // 07777 so the file-type bits are left out.
-  for (const auto& file : std::filesystem::directory_iterator(made.path())) {
-    ASSERT_EQ(stat(file.path().c_str(), &status), 0) << file;
-    EXPECT_EQ(status.st_mode & 07777, 0600u) << file;
-    const std::string content = content_of(file.path());
-    // The raw identity bytes may appear in the file named identity and in no other file.
-    EXPECT_EQ(content.find("\1\2\3\4\5\6\7") != std::string::npos,
-              file.path().filename() == "identity");
-    // The identity's text form must appear in no file, so none of them keeps it as readable text.
-    EXPECT_EQ(content.find("01020304"), std::string::npos) << file;
-  }
-  ASSERT_EQ(stat(made.path().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  expect_private(made.path());
 }
 
 TEST(device, is_never_made_over_something) {
@@ -83,6 +89,20 @@
     EXPECT_THROW(device::create(made.path() + "2", {.manufacturer = name}), std::invalid_argument);
   // The parent still holds just one entry, so none of the refused creates left a folder behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(made.path() + "/.."), {}), 1);
+
+  // Neither does a backup replace a file, nor a restore a device.
+  const std::string backup = made.path() + ".backup";
+  set_content(backup, "something else");
+  EXPECT_EQ(error_of([&] { device::backup(made.path(), backup); }).first, kind::EXISTS);
+  EXPECT_EQ(content_of(backup), "something else");
+  std::filesystem::remove(backup);
+  device::backup(made.path(), backup);
+  EXPECT_EQ(error_of([&] { device::restore(backup, made.path()); }).first, kind::EXISTS);
+  EXPECT_EQ(content_of(made.file("device.key")), before);
+  // An empty folder is nothing that could be lost, so a restore may take its place.
+  std::filesystem::create_directory(made.path() + "2");
+  device::restore(backup, made.path() + "2");
+  EXPECT_NE(device::open(made.path() + "2"), nullptr);
 }
 
 TEST(device, a_boot_lasts_over_processes_and_ends_with_the_machine) {
@@ -161,6 +181,8 @@
   EXPECT_NE(text.find("process " + std::to_string(holder)), std::string::npos) << text;
   EXPECT_EQ(error_of([&] { device::reboot(made.path()); }).first, kind::BUSY);
   EXPECT_EQ(error_of([&] { device::write_settings(made.path(), {}); }).first, kind::BUSY);
+  EXPECT_EQ(error_of([&] { device::backup(made.path(), made.path() + ".backup"); }).first,
+            kind::BUSY);
   // Reading settings is still allowed while another process holds the device.
   EXPECT_EQ(device::read_settings(made.path()).manufacturer, made.settings.manufacturer);
   kill(holder, SIGKILL);
@@ -275,6 +297,68 @@
   EXPECT_EQ(error_of([&] { made.open(); }).first, kind::IO);
 }
 
+// What changes after the backup is not in the restored device, which starts a boot of its own.
+TEST(device, comes_back_from_a_backup_as_it_was_then) {
+  const auto seed_of = [](const device& dev) {
+    return std::string(dev.boot_seed().begin(), dev.boot_seed().end());
+  };
+  for (const bool rpmb : {true, false}) {
+    temp_device made(rpmb);
+    const std::string backup = made.path() + ".backup";
+    const std::string copy = made.path() + "2";
+    const std::string seed = seed_of(*made.open());
+    device::backup(made.path(), backup);
+    struct stat status {};
+    ASSERT_EQ(stat(backup.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+    device_settings changed = made.settings;
+    changed.manufacturer = "Later";
+    device::write_settings(made.path(), changed);
+    device::restore(backup, copy);
+    expect_private(copy);
+    const device_settings read = device::read_settings(copy);
+    EXPECT_EQ(read.manufacturer, made.settings.manufacturer);
+    EXPECT_TRUE(same_uuid(read.public_id, device::read_settings(made.path()).public_id));
+
+    auto restored = device::open(copy);
+    EXPECT_TRUE(same_uuid(restored->identity(), made.settings.identity));
+    EXPECT_EQ(restored->has_rpmb(), rpmb);
+    EXPECT_TRUE(restored->check().empty());
+    EXPECT_NE(seed_of(*restored), seed);
+    // System time starts from 0 with the new boot; one minute is slack.
+    EXPECT_LT(restored->system_ms(), 60'000u);
+    restored.reset();
+    // The device that was backed up is still in the boot it was in.
+    EXPECT_EQ(seed_of(*made.open()), seed);
+  }
+}
+
+TEST(device, damaged_backups_are_told_and_make_nothing) {
+  temp_device made;
+  const std::string backup = made.path() + ".backup";
+  const std::string copy = made.path() + "2";
+  device::backup(made.path(), backup);
+  const std::string good = content_of(backup);
+  ASSERT_FALSE(good.empty());
+  std::string altered = good;
+  const size_t middle = altered.size() / 2;
+  altered[middle] = altered[middle] == '0' ? '1' : '0';
+  for (const std::string& content :
+       {std::string(), std::string("not a backup"), good.substr(0, middle),
+        good.substr(0, good.size() - 1), altered}) {
+    set_content(backup, content);
+    EXPECT_EQ(error_of([&] { device::restore(backup, copy); }).first, kind::DAMAGED)
+        << content.size() << " of " << good.size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(content_of(backup), content);
+  }
+  // The failed attempts do not stand in the way of a sound backup.
+  set_content(backup, good);
+  device::restore(backup, copy);
+  EXPECT_NE(device::open(copy), nullptr);
+}
+
 // Another owner, and a folder in which nothing can be written.
 TEST(device, is_refused_to_who_does_not_own_it_or_cannot_write) {
   // Changing owners needs root, so the test is skipped for other users.
